Splitting a large file for an upload computes two SHA-1 digests over each piece, one for the block and one for the whole file, and does so between reading and writing. Joining downloaded blocks likewise stops reading and writing while it hashes. On big files the transfer waits for work that a second core could do. The whole-file SHA-1 of a split and of a join should be computed alongside the file work. Digests, sizes, block files and failure results must stay as they are. A bounded amount of extra memory and one helper thread per call are acceptable, but being unable to start a thread must not fail the operation.

SplitOneBlock does everything for a piece in sequence. It reads up to kPiece bytes into one buffer, writes them to the block's temporary file, updates the block's SHA-1, and then updates the whole file's SHA-1 with the same bytes. The next read cannot begin until both hash updates are finished. JoinBlocks has the same shape with one hash instead of two: read, write, Sha1Update, and round again.

The cause is the single buffer and the single thread. The two digests of a split do not depend on each other, since they are separate SHA1_CTX states fed from the same bytes. The whole-file digest also has no influence on how the split proceeds, because nothing needs it until the last block is done. The block digest is different: it gives the block file its name, so it has to be ready before the rename at the end of each block. That makes the whole-file digest the natural one to move to another thread.

A 10 MiB source shows the cost. It is read as 160 whole pieces of 65536 bytes, and each piece goes through both Sha1Update calls, so the calling thread hashes 20 MiB to split 10 MiB. With the whole-file digest on its own thread, the calling thread hashes 10 MiB and the helper hashes the other 10 MiB while reads and writes continue. I expect the gain to be largest where SHA-1 runs in the portable code, and smaller where the CPU has SHA instructions.

I put this into one class, HashLane, that owns the SHA1_CTX, a small ring of buffers and the thread. The caller takes a free buffer with NextSlot, reads into it, and hands it over with Submit. It may then go on reading that buffer for the write and for the block hash, because both sides only read it. The buffer is filled again only after a later NextSlot returns it, and NextSlot waits until the helper has finished with it.

The simplest alternative is to keep one buffer, start the hash, do the write, and wait before the next read. That costs a wake-up in each direction for every 64 KiB piece, which could use up much of the saving on a fast CPU, and it never lets a read overlap with hashing. With four slots the helper can lag by a few pieces, and short delays on either side are absorbed. Another alternative is to read the finished file a second time for its digest, but that doubles the reads and gives up the guarantee that the digest describes exactly the bytes that went into the blocks.

Memory stays bounded. The split goes from one 64 KiB buffer to four, which is 256 KiB, and the join goes from one 1 MiB buffer to four, which is 4 MiB. If hashing is the slower side, the caller waits in NextSlot once four pieces are outstanding, so a huge file does not pile up in memory.

Only the calling thread touches PosixFile, the FileEnv and the log. The helper does nothing but Sha1Update. The order of opens, reads, writes, closes and renames is therefore the same as now, and this matters because the FileEnv exists so that a test can make a chosen call fail. It also means errno is still read on the thread that made the failing call, so the logged cause stays right.

Small files should not pay for a thread. A piece shorter than a slot that arrives before any thread has started is hashed directly inside Submit. A 3000-byte source is one short piece: today it goes through both Sha1Update calls on the calling thread, and it still does, with no thread created. A 100000-byte source gives pieces of 65536 and 34464 bytes; the first fills its slot and starts the helper, and the second is queued behind it. The digest covers the same 100000 bytes in the same order either way. An empty source submits nothing, so finishing yields the SHA-1 of no data, as now.

Starting a thread can throw std::system_error when the system is short of resources. I catch that inside the class and hash the piece on the calling thread instead. Nothing is pending at that moment, because pieces are queued only once a thread exists, so the order of the bytes is preserved. The next whole piece simply tries again. The only consequence is that the operation runs at roughly today's speed, which seems far better than failing an upload.

The shared state is small. The two counters, the lengths and the stop flags are guarded by one mutex. The SHA1_CTX needs no lock: the caller uses it before the thread starts, the helper while it runs, and the caller again after join. Only two threads ever wait on the condition variable, and whichever one notifies is not itself waiting, so one variable with notify_one is enough. The helper releases the mutex during Sha1Update, otherwise the caller would block on every Submit.

Failure paths need care because they leave early. In a split, a read or write error returns from SplitOneBlock while pieces may still be queued; the folder is then removed and the HashLane is destroyed on return. Its destructor stops the helper after at most the piece in hand, drops the rest and joins, so the buffers outlive every access. The join behaves the same way. Finish, by contrast, lets the helper drain the queue before it takes the digest, since a dropped piece there would produce a wrong SHA-1.

In JoinBlocks the comment about a write error leaving n positive has to remain true. I take the first slot before the loop and the next one at the end of each round, so a break after a failed write still leaves n as the count just read. When a read returns 0 at the end of a block, the slot is not submitted, and the next block's first NextSlot returns the same one. Short last pieces of a block in the middle of a join are fine too, because each slot carries its own length.

I leave GetBlockDigest alone. It handles at most one block of 4 MiB, so a thread per call would bring little, and its callers may well run several of them at once already. The block's own SHA-1 in SplitOneBlock also stays on the calling thread, because moving it would force a wait at the end of every block just to learn the file name.

The tests should compare the split and join digests with a plain Sha1Hex of the same bytes at sizes around the boundaries: 0, 1, 65535, 65536, 65537, a little over five pieces so that the ring wraps, exactly 4 MiB, and several blocks. A join of many blocks of uneven length would exercise short pieces in the middle. A failing write late in a large file, through a FileEnv wrapper, should still give E_FAIL with the output removed, and running these under a thread sanitizer would check the handover itself.

@@ -4,16 +4,21 @@
  * SplitOneBlock until a block comes up short. Each block is written under a temporary GUID name
  * and then renamed to its SHA-1. DeleteBlockFiles undoes a split, files first and then their GUID
  * folders; JoinBlocks concatenates blocks in the given order, and GetBlockDigest hashes a single
- * block.
+ * block. The SHA-1 of the whole file, in a split and in a join, is computed by a HashLane on a
+ * thread of its own while the calling thread goes on reading and writing.
  */
 #include "core/remotestorage/blockfiles.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "common/checks.h"
 #include "common/filehelper.h"
@@ -30,6 +35,112 @@
 // bytes.
 constexpr size_t kPiecesPerBlock = kBlockSize / kPiece;
 constexpr size_t kJoinBuffer = size_t(1) << 20;
+// The buffers of a HashLane: hashing may lag this many pieces behind before the reader waits for
+// it. That is 256 KiB for a split and 4 MiB for a join.
+constexpr size_t kHashSlots = 4;
+
+// One SHA-1 computed on a thread of its own, so that its owner can read and write meanwhile. The
+// pieces lie in a ring of kHashSlots buffers: the owner fills the buffer NextSlot gives and hands
+// it over with Submit; it may still read that buffer, but not write it, until it calls NextSlot
+// again. All public calls come from the owner's thread. The lane's thread only hashes: it makes no
+// file-system call and writes no log line.
+class HashLane {
+ public:
+  explicit HashLane(size_t slotSize) : m_slotSize(slotSize), m_slots(new uint8_t[slotSize * kHashSlots]) {
+    Sha1Init(&m_ctx);
+  }
+  // Without a Finish before it the digest is not wanted, so pieces still waiting are dropped.
+  ~HashLane() { Stop(true); }
+  HashLane(const HashLane&) = delete;
+  HashLane& operator=(const HashLane&) = delete;
+
+  // The buffer for the next piece, slotSize bytes; waits while every buffer is still to be hashed.
+  // Without a Submit in between, the same buffer is given again.
+  uint8_t* NextSlot() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_submitted - m_hashed < kHashSlots; });
+    return Slot(m_submitted);
+  }
+
+  // Adds the first length bytes of the buffer last given to the digest.
+  void Submit(size_t length) {
+    // The first whole piece starts the thread, so a file shorter than one piece never pays for it.
+    // While there is no thread nothing is waiting, and hashing here keeps the pieces in order; the
+    // same serves when the system refuses a thread.
+    if (!m_thread.joinable() && (length < m_slotSize || !StartThread())) {
+      Sha1Update(&m_ctx, Slot(m_submitted), length);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_lengths[m_submitted % kHashSlots] = length;
+      ++m_submitted;
+    }
+    m_changed.notify_one();
+  }
+
+  // Waits until every piece is hashed and writes the digest. The lane is used up then.
+  void Finish(uint8_t digest[20]) {
+    Stop(false);
+    Sha1Final(&m_ctx, digest);
+  }
+
+ private:
+  uint8_t* Slot(size_t index) { return m_slots.get() + index % kHashSlots * m_slotSize; }
+
+  bool StartThread() {
+    try {
+      m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the thread, if there is one: after the piece in hand with drop, else after all of them.
+  void Stop(bool drop) {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+      m_drop = drop;
+    }
+    m_changed.notify_one();
+    m_thread.join();
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [this] { return m_stop || m_hashed < m_submitted; });
+      if (m_drop || m_hashed == m_submitted) return;
+      const uint8_t* data = Slot(m_hashed);
+      size_t length = m_lengths[m_hashed % kHashSlots];
+      // The owner submits and writes on while this piece is hashed; NextSlot cannot give the
+      // buffer out before m_hashed has passed it.
+      lock.unlock();
+      Sha1Update(&m_ctx, data, length);
+      lock.lock();
+      ++m_hashed;
+      m_changed.notify_one();
+    }
+  }
+
+  const size_t m_slotSize;
+  const std::unique_ptr<uint8_t[]> m_slots;
+  // Needs no lock: the owner uses it only while the thread does not run.
+  SHA1_CTX m_ctx;
+  std::thread m_thread;
+  // Guards the members below. Only the owner and the thread ever wait on m_changed, never both for
+  // the same change, so notify_one always reaches the right one.
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  size_t m_lengths[kHashSlots] = {};
+  size_t m_submitted = 0;  // pieces handed to the thread so far
+  size_t m_hashed = 0;     // pieces the thread is done with
+  bool m_stop = false;
+  bool m_drop = false;
+};
 
 // Matches the registry form: 38 characters, braces at both ends, dashes at indexes 9, 14, 19 and
 // 24, and hexadecimal digits everywhere else.
@@ -46,8 +157,8 @@
 // Writes one block of the split: from the source into a GUID-named file in folder,
 // then renamed to its SHA-1. *full is set when every one of the block's reads
 // returned a whole piece: only then may more of the file follow.
-HRESULT SplitOneBlock(PosixFile& source, const std::string& folder, uint8_t* buffer, SHA1_CTX* whole,
-                      int64_t* total, std::string* path, bool* full) {
+HRESULT SplitOneBlock(PosixFile& source, const std::string& folder, HashLane* whole, int64_t* total,
+                      std::string* path, bool* full) {
   // A temporary name is needed because the SHA-1 name is known only after the whole block is
   // hashed; O_EXCL makes creation fail rather than reuse an existing file.
   std::string temp = folder + "/" + NewGuidString();
@@ -61,18 +172,21 @@
   *full = false;
   size_t fullPieces = 0;
   while (fullPieces < kPiecesPerBlock) {
+    uint8_t* buffer = whole->NextSlot();
     ssize_t n = source.ReadFull(buffer, kPiece);
     if (n < 0) {
       OSTREL_LOG(kLogWarn, "SplitFileToBlocks: read error in %s: %s", source.path().c_str(), std::strerror(errno));
       return E_FAIL;
     }
     if (n > 0) {
+      // Handed over before the write, so that the whole file's SHA-1 advances during it. The
+      // block's own SHA-1 stays on this thread, since the block's name waits for it.
+      whole->Submit(static_cast<size_t>(n));
       if (!out.WriteFull(buffer, static_cast<size_t>(n))) {
         OSTREL_LOG(kLogWarn, "SplitFileToBlocks: write error in %s: %s", temp.c_str(), std::strerror(errno));
         return E_FAIL;
       }
       Sha1Update(&block, buffer, static_cast<size_t>(n));
-      Sha1Update(whole, buffer, static_cast<size_t>(n));
       *total += n;
     }
     // A short read, 0 bytes included, ends the block: for a 100000-byte file the reads give 65536
@@ -115,16 +229,14 @@
   HRESULT hr = EnsureDirectory(folder, 0700, env);
   ERROR_CHECK_COM(hr);
 
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[kPiece]);
-  SHA1_CTX whole;
-  Sha1Init(&whole);
+  HashLane whole(kPiece);
   int64_t total = 0;
   bool full = true;
   // full starts true so at least one block is always written, which is why an empty source yields
   // one empty block.
   while (full) {
     std::string path;
-    hr = SplitOneBlock(source, folder, buffer.get(), &whole, &total, &path, &full);
+    hr = SplitOneBlock(source, folder, &whole, &total, &path, &full);
     if (FAILED(hr)) {
       // Removing the new folder drops both the finished blocks and the failing block's temporary
       // file.
@@ -135,7 +247,7 @@
     blocks->push_back(std::move(path));
   }
   uint8_t digest[20];
-  Sha1Final(&whole, digest);
+  whole.Finish(digest);
   if (fileSize) *fileSize = total;
   if (fileSha1) *fileSha1 = Sha1ToHex(digest);
   return S_OK;
@@ -162,9 +274,7 @@
     OSTREL_LOG(kLogWarn, "JoinBlocks: cannot create %s: %s", dest.c_str(), std::strerror(errno));
     return E_FAIL;
   }
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[kJoinBuffer]);
-  SHA1_CTX ctx;
-  Sha1Init(&ctx);
+  HashLane whole(kJoinBuffer);
   int64_t total = 0;
   bool ok = true;
   for (const std::string& path : blocks) {
@@ -174,17 +284,19 @@
       ok = false;
       break;
     }
+    uint8_t* piece = whole.NextSlot();
     ssize_t n;
     // A write error breaks only this inner loop with n still positive; the ok test below then ends
     // the outer loop.
-    while ((n = in.ReadFull(buffer.get(), kJoinBuffer)) > 0) {
-      if (!out.WriteFull(buffer.get(), static_cast<size_t>(n))) {
+    while ((n = in.ReadFull(piece, kJoinBuffer)) > 0) {
+      whole.Submit(static_cast<size_t>(n));
+      if (!out.WriteFull(piece, static_cast<size_t>(n))) {
         OSTREL_LOG(kLogWarn, "JoinBlocks: write error in %s: %s", dest.c_str(), std::strerror(errno));
         ok = false;
         break;
       }
-      Sha1Update(&ctx, buffer.get(), static_cast<size_t>(n));
       total += n;
+      piece = whole.NextSlot();
     }
     if (n < 0) {
       OSTREL_LOG(kLogWarn, "JoinBlocks: read error in %s: %s", path.c_str(), std::strerror(errno));
@@ -203,7 +315,7 @@
     return E_FAIL;
   }
   uint8_t digest[20];
-  Sha1Final(&ctx, digest);
+  whole.Finish(digest);
   if (size) *size = total;
   if (sha1) *sha1 = Sha1ToHex(digest);
   return S_OK;
